The Base64 test states several things twice. The line lengths compared with Python are listed in the C++ array and again in the Python script, and a comment asks that both be changed together. If only one list is changed, the run fails as if the encoder were wrong. The same failure text is spelled out for two checks, and the decoder's error message is checked for one bad input, although the comment claims it for all. Each of these should be stated once, with no existing check lost and the message verified for every listed bad input.

The main weakness is the pair of length lists. `kLineLengths` holds 0, 3, 4, 7, 76 and 80, and the Python loop in `kReference` iterates over a literal tuple with the same six numbers. The result file has no labels, only one line per block and length, so the C++ side relies on reading exactly as many lines per block as the script writes, in the same order. The comment above the array admits this by asking for both lists to change together.

It helps to see what happens when somebody forgets. Suppose 8 is appended to `kLineLengths` but not to the script. For the empty block the script still writes six empty lines. The seventh `std::getline` then reads the first result of the one-byte block, which is four characters of Base64. Our encoding of the empty block is an empty string, so the test fails with "block of 0 bytes, line length 8". That text points at the encoder, while the real cause is a script that does not know about the new length.

The cure is to let the C++ array be the source and hand its values to the script as command-line arguments after the two file paths. The script reads them from `sys.argv[3:]` as integers. With the same 8 appended, the command gains one more argument, the script writes seven lines per block, and both sides stay in step. With today's values the script loops over the same six numbers in the same order.

I consider generating the script text from the array instead, by splicing the numbers into `kReference`. That would also leave one list, but the script would no longer be a plain literal that can be read as it runs. Arguments fit better, because the script already takes its two paths that way, and the numbers need no shell quoting. The single quotes around the paths have to stay, since they keep spaces in the test folder from splitting an argument.

The script's loop body also does more than it needs. It joins the pieces with CRLF and then replaces every CRLF with '|', and it has a second `out.write` for the case where the length is below 4. Base64 text contains neither CR nor LF, so joining with '|' directly gives the same string. The one-line case is the same slicing with a step that covers the whole text. Setting the step to `length // 4 * 4`, or to the text's length when that is 0, lets one write serve both cases.

One edge needs care there. For the empty block the text has length 0, and Python's `range` raises ValueError for a step of 0. So the fallback is `max(len(text), 1)`, which makes the range empty and the joined result an empty string, as the present script gives. For the seven bytes "ABCDEFG" the text is "QUJDREVGRw==". With length 7 the step is 4 in both forms and the line is "QUJD|REVG|Rw==". With length 3 the present code takes the else branch and writes the text whole, while the new step is 12 and yields the same single piece.

`Escaped` itself stays as it is. It turns our CRLFs into '|' and is still needed, because `Base64Encode` really does emit CRLF and that is part of what the test checks. Only its comment refers to the script's replace, which goes away, so the comment has to describe the character the script puts between lines instead.

In the comparison loop the same message, with the block size and the line length, is streamed after both assertions. A `SCOPED_TRACE` at the top of the loop body states it once and attaches it to any failure in that iteration. As a side benefit, the `getline` assertion, which today says only "python output ends early", also reports the block and length it stopped at. The trace builds a short string for each iteration. I accept that cost, because each iteration already encodes, escapes and decodes a block of up to 4096 bytes.

The decoder's edge cases have a similar overlap. The loop checks with `EXPECT_THROW` that nine bad inputs raise `SimpleXMLException`, and then a separate try block decodes "Q" again to look at the message. That second block also passes silently if nothing is thrown, although the loop covers this for "Q". The comment says that all bad inputs give the same message, but only "Q" is checked for it. For example, "QQ=Q" could raise the right type with a different text and the test would stay green.

A small helper that returns the text of the `SimpleXMLException`, or "no exception" when decoding succeeds, lets one `EXPECT_EQ` cover both the type and the message for every input in the list. For "QQ=Q" it should return "Bad Base64 format", since the declaration of `Base64Decode` promises that message for any text that is not Base64. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports the test as failed. The difference from `EXPECT_THROW` is that the remaining inputs are then not tried, which is acceptable for a failure that should not occur. The sentinel cannot be mistaken for the expected message, so a missing throw fails clearly.

The line-break test repeats one `substr` comparison for the offsets 80, 162 and 244. A loop over these three numbers states the comparison once and adds the offset to the failure text. I keep the literal offsets rather than compute them from the line length, because the comment above the test explains them and a formula in a test can hide the same mistake as the code under test. The size check and the check that no CRLF ends the text remain.

The important thing to preserve is coverage: 4097 blocks times six lengths, each compared with Python and decoded back, and the same nine rejected inputs. The test still needs `python3` on the path, still removes the old result file before the run, and still requires exit status 0 from the script. No new include is needed, because `std::to_string` comes with the string header that the Base64 header already includes.

@@ -10,33 +10,32 @@
 
 namespace {
 
-// The script's loop uses the same six lengths in the same order, so the two lists must change
-// together.
+// The line lengths compared with Python. The script gets them as arguments, so its results come
+// in this order.
 const int kLineLengths[] = {0, 3, 4, 7, 76, 80};
 
 // Python's base64 of every block, broken into lines of L characters (L
-// lowered to a multiple of 4) joined by CRLF, one result per line.
+// lowered to a multiple of 4; one line when that is 0) joined by '|', one
+// result per line. Arguments: the block file, the result file, then every L.
 const char kReference[] = R"(
 import base64, struct, sys
 data = open(sys.argv[1], 'rb').read()
 out = open(sys.argv[2], 'w', newline='')
+lengths = [int(arg) for arg in sys.argv[3:]]
 pos = 0
 while pos < len(data):
     (n,) = struct.unpack_from('<I', data, pos)
     block = data[pos + 4:pos + 4 + n]
     pos += 4 + n
     text = base64.b64encode(block).decode()
-    for length in (0, 3, 4, 7, 76, 80):
-        step = length // 4 * 4
-        if step >= 4:
-            lines = [text[i:i + step] for i in range(0, len(text), step)]
-            out.write('\r\n'.join(lines).replace('\r\n', '|') + '\n')
-        else:
-            out.write(text + '\n')
+    for length in lengths:
+        step = length // 4 * 4 or max(len(text), 1)
+        lines = [text[i:i + step] for i in range(0, len(text), step)]
+        out.write('|'.join(lines) + '\n')
 )";
 
-// Every CRLF becomes '|' so that a multi-line encoding fits one line of the result file, as the
-// script's replace does.
+// Every CRLF becomes '|', which the script puts between the lines of an encoding so that each
+// result fits one line of its file.
 std::string Escaped(const std::string& text) {
   std::string out = text;
   for (size_t p; (p = out.find("\r\n")) != std::string::npos;) out.replace(p, 2, "|");
@@ -71,16 +70,31 @@
   std::remove(resultPath.c_str());
   // Needs python3 on the path; paths go in single quotes so that spaces in the test folder do not
   // split them.
-  ASSERT_EQ(std::system(("python3 '" + scriptPath + "' '" + blocksPath + "' '" + resultPath + "'").c_str()), 0);
+  std::string command = "python3";
+  for (const std::string& path : {scriptPath, blocksPath, resultPath}) command += " '" + path + "'";
+  for (int length : kLineLengths) command += " " + std::to_string(length);
+  ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream results(resultPath, std::ios::binary);
   std::string expected;
   for (const std::string& block : blocks)
     for (int length : kLineLengths) {
+      SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes, line length " << length);
       ASSERT_TRUE(std::getline(results, expected)) << "python output ends early";
       std::string ours = Base64Encode(block, length);
-      ASSERT_EQ(Escaped(ours), expected) << "block of " << block.size() << " bytes, line length " << length;
-      ASSERT_EQ(Base64Decode(ours), block) << "block of " << block.size() << " bytes, line length " << length;
+      ASSERT_EQ(Escaped(ours), expected);
+      ASSERT_EQ(Base64Decode(ours), block);
     }
+}
+
+// The message of the SimpleXMLException that decoding the text raises, or "no exception" when the
+// text is accepted. Exceptions of other types pass through and fail the test.
+std::string DecodeError(const std::string& text) {
+  try {
+    Base64Decode(text);
+  } catch (const SimpleXMLException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // The decoder skips whitespace anywhere. It refuses incomplete groups, misplaced padding, data
@@ -94,12 +108,7 @@
   EXPECT_EQ(Base64Decode("QUI="), "AB");
   EXPECT_EQ(Base64Decode(" QU\r\nJD "), "ABC");
   for (const char* bad : {"Q", "QQ", "QQQ", "QQ=Q", "Q===", "====", "QQ==QQ==", "QQ!=", "QUJDR"})
-    EXPECT_THROW(Base64Decode(bad), SimpleXMLException) << bad;
-  try {
-    Base64Decode("Q");
-  } catch (const SimpleXMLException& e) {
-    EXPECT_STREQ(e.what(), "Bad Base64 format");
-  }
+    EXPECT_EQ(DecodeError(bad), "Bad Base64 format") << bad;
 }
 
 // 200 bytes make 67 groups of four, 268 characters. The breaks after 80, 160 and 240 characters
@@ -108,9 +117,8 @@
   std::string bytes(200, '\x5A');  // 200 bytes: 268 characters
   std::string text = Base64Encode(bytes, 80);
   EXPECT_EQ(text.size(), 268u + 3 * 2);
-  EXPECT_EQ(text.substr(80, 2), "\r\n");
-  EXPECT_EQ(text.substr(162, 2), "\r\n");
-  EXPECT_EQ(text.substr(244, 2), "\r\n");
+  for (size_t at : {80u, 162u, 244u})
+    EXPECT_EQ(text.substr(at, 2), "\r\n") << "at " << at;
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
   // 60 bytes make exactly one full line: no break after the last group.
   EXPECT_EQ(Base64Encode(std::string(60, 'x'), 80).size(), 80u);
